Some failure messages from the launcher hide what went wrong. When the default text editor is set but has neither a command line nor an executable, the user is told that no default program for text files exists, which sends them to the wrong setting. Errors about that editor's launch command should identify the application. Likewise, when a file manager request fails, the reason given is a bare library message such as a timeout text. It should say which step failed, and state plainly when no file manager is there or none answered in time. Messages for an application opened by id stay the same.

There are two weak spots, and both concern the text of a failure rather than whether it is detected. The first is OpenInTextEditor, where one constant, kNone, serves two different situations. The second is CallFileManager, where three different steps can fail and each copies err->message into *why with no hint of which step it was.

In OpenInTextEditor, kNone is thrown when g_app_info_get_default_for_type returns nothing, which is correct. The same constant is also passed to StartApp as none, and StartApp throws it when the application exists but has neither a command line nor an executable. In that case a default is set, so the sentence "没有打开文本文件的默认程序" is false. The header promises that text only when no default is set, so the present code also departs from its own description.

Suppose the default for text/plain is notes.desktop and the entry has no command, which I expect is possible for an application that is activated over D-Bus. Today g_app_info_get_commandline and g_app_info_get_executable both give nothing, and the user reads that there is no default program. With the new code the user reads "程序没有启动命令: 默认文本编辑器 (notes.desktop)". That names the real defect and the entry that has it.

The cleanest way to get there is to remove the none parameter. StartApp already receives what, the name to use in errors, so it can build the sentence as "程序没有启动命令: " followed by what. OpenWithApp passes app_id as what and today passes exactly "程序没有启动命令: " + app_id as none, so its text comes out identical. I prefer this to giving OpenInTextEditor a second constant, because a caller could again hand StartApp a sentence that does not match the condition under which it is thrown.

For the editor, what becomes "默认文本编辑器" with the application's id in parentheses. Somebody who calls OpenWithApp has chosen the id, but somebody who opens the default editor has not, so the message has to supply it. g_app_info_get_id may return null, and in that case I use g_app_info_get_name. StartApp also hands what to ExecArgv, which probably puts it into its own complaints about a bad command, so those would name the application too.

In CallFileManager the failing steps are building the URI, connecting to the bus and making the call. If the file manager hangs, g_dbus_connection_call_sync gives up after kBusCallTimeoutMs, and *why becomes GLib's short timeout text, along the lines of "Timeout was reached". Nothing in that text tells a reader whether the connection or the method call stalled. With the new code the reason for a ShowItems call is "ShowItems: no answer within 5000 ms", and the number comes from the constant, so the two cannot drift apart.

The most ordinary failure is a bus with no file manager on it. The bus answers with its ServiceUnknown error, and GLib wraps that in a long message containing the D-Bus error name. I match G_DBUS_ERROR_SERVICE_UNKNOWN and say "no file manager on the session bus". This drops GLib's own wording, but the plain sentence carries the whole meaning. Any other error keeps its message behind the method name and "failed", because there the detail from the service is what matters.

Matching on domain and code with g_error_matches is better than searching the message, since GLib may translate its texts. The URI and connection steps need no such distinction, so they only get a sentence in front of GLib's message. Both helpers take ownership of the GError, as the three blocks do now, so raw is still freed exactly once on each failing path. Closing the connection before reply is examined remains safe, because that call is given no error pointer and leaves raw alone.

Control flow does not change. CallFileManager still returns false in the same cases, so ShowInFileManager should still fall back to xdg-open and ShowItemProperties should still stay quiet for the user. I considered throwing common::Error from CallFileManager, but a missing file manager is an expected condition with a fallback, and its reason is diagnostic text rather than something the user must read. The English wording of these reasons follows the existing "no session bus".

A test should pin the two editor messages apart: no default at all gives the old sentence, and a default entry without a command gives the new one with the entry's id in it. It has to be checked that GIO accepts such an entry as the default in a test home directory. A matching case for OpenWithApp should pin its unchanged text. For the file manager, a bus without the service and a fake service that returns an error would cover the reasons without waiting for the full timeout.

@@ -52,6 +52,26 @@
   return {};
 }
 
+// "step: reason" for a GLib call that failed; takes the error.
+std::string StepFailure(const char* step, GError* raw) {
+  std::unique_ptr<GError, GErrorFree> err(raw);
+  return std::string(step) + ": " + err->message;
+}
+
+// Why the file manager did not carry out method: it is not there, it did not answer in
+// time, or it answered with an error; takes the error.
+std::string CallFailure(const char* method, GError* raw) {
+  std::unique_ptr<GError, GErrorFree> err(raw);
+  if (g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no file manager on the session bus";
+  }
+  if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return std::string(method) + ": no answer within " + std::to_string(kBusCallTimeoutMs) +
+           " ms";
+  }
+  return std::string(method) + " failed: " + err->message;
+}
+
 // One call to the file manager with a list of URIs; false with the reason in *why when
 // there is no bus, no file manager on it or an error answer. A fresh connection per call:
 // these calls are rare, and a shared one would outlive a bus that went away.
@@ -64,8 +84,7 @@
   GError* raw = nullptr;
   std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
   if (!uri) {
-    std::unique_ptr<GError, GErrorFree> err(raw);
-    *why = err->message;
+    *why = StepFailure("cannot make a file URI of the path", raw);
     return false;
   }
   std::unique_ptr<GDBusConnection, GUnref> conn(g_dbus_connection_new_for_address_sync(
@@ -74,8 +93,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw));
   if (!conn) {
-    std::unique_ptr<GError, GErrorFree> err(raw);
-    *why = err->message;
+    *why = StepFailure("cannot connect to the session bus", raw);
     return false;
   }
   const char* uris[] = {uri.get(), nullptr};
@@ -85,8 +103,7 @@
       nullptr, &raw);
   g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
   if (!reply) {
-    std::unique_ptr<GError, GErrorFree> err(raw);
-    *why = err->message;
+    *why = CallFailure(method, raw);
     return false;
   }
   g_variant_unref(reply);
@@ -135,16 +152,16 @@
   return argv;
 }
 
-// Starts app for path: its .desktop command line, else its program with the path.
-void StartApp(GAppInfo* app, const std::string& path, const std::string& what,
-              const std::string& none) {
+// Starts app for path: its .desktop command line, else its program with the path. Errors
+// about its launch command call it what.
+void StartApp(GAppInfo* app, const std::string& path, const std::string& what) {
   const char* exec = g_app_info_get_commandline(app);
   std::vector<std::string> argv;
   if (exec && *exec) {
     argv = ExecArgv(exec, Absolute(path), what);
   } else {
     const char* bin = g_app_info_get_executable(app);
-    if (!bin || !*bin) throw common::Error(none);
+    if (!bin || !*bin) throw common::Error("程序没有启动命令: " + what);
     argv = {bin, Absolute(path)};
   }
   StartDetached({.argv = std::move(argv)});
@@ -188,16 +205,18 @@
 }
 
 void OpenInTextEditor(const std::string& path) {
-  constexpr const char* kNone = "没有打开文本文件的默认程序";
   std::unique_ptr<GAppInfo, GUnref> app(g_app_info_get_default_for_type("text/plain", FALSE));
-  if (!app) throw common::Error(kNone);
-  StartApp(app.get(), path, "默认文本编辑器", kNone);
+  if (!app) throw common::Error("没有打开文本文件的默认程序");
+  // The desktop chose the program, not the caller: an error has to say which one it is.
+  const char* id = g_app_info_get_id(app.get());
+  const std::string name = id ? id : g_app_info_get_name(app.get());
+  StartApp(app.get(), path, "默认文本编辑器 (" + name + ")");
 }
 
 void OpenWithApp(const std::string& app_id, const std::string& path) {
   std::unique_ptr<GAppInfo, GUnref> app(G_APP_INFO(g_desktop_app_info_new(app_id.c_str())));
   if (!app) throw common::Error("没有这个程序: " + app_id);
-  StartApp(app.get(), path, app_id, "程序没有启动命令: " + app_id);
+  StartApp(app.get(), path, app_id);
 }
 
 }  // namespace pendrel::platform
